On processors with AVX2, parts of the frame path still work at half the register width. The median stage is the 128-bit one. The colour conversion reorders its pixels across lanes and then interleaves BGR 16 pixels at a time. Mirrored blocks are limited to 16..240 one half at a time, and the 16 pixels that a 176-pixel row pair leaves after the last 32-pixel step go to the fallback. These stages should use the full 256-bit width, since they run over whole pictures. The output must stay byte for byte the same, and no stage may touch memory beyond the given sizes.

The kernel table for this path takes three entries from 256-bit code, but its fourth is `avx2::Median3`, which the file's opening comment counts among the 128-bit stages in VEX form. The colour conversion is listed as a 32-pixel one, and its arithmetic is, yet its last part is not. So the need here is not a wrong result. It is that the widest registers are used for the sums and then given up for the data movement around them.

The conversion shows this most clearly. `Spread` doubles each chroma term with two unpacks and then issues two `_mm256_permute2x128_si256` per channel to put pixels 0-15 in one register and 16-31 in the other. `Pack` then has to undo the lane effect of the pack with `_mm256_permute4x64_epi64`. After that, `Row32` splits every channel in halves and calls `StoreBgr16` twice, at three shuffles for each of three output registers. That makes 18 byte shuffles for 32 pixels of one row.

The cause is the choice of pixel order. Unpacking a register with itself works inside each 128-bit lane, and so does packing, and the two are inverses of each other. If I leave the terms in the order that unpacking gives, the first register holds pixels 0-7 and 16-23 and the second holds 8-15 and 24-31. Packing those two registers gives pixels 0-15 in the low lane and 16-31 in the high lane, which is already picture order. The permutes in `Spread` and `Pack` exist only to enter and leave an order that nothing in between requires.

For that to work, the luminance must arrive in the same order. Today `Row32` widens two separate 16-byte loads, each in sequence. I load 32 bytes at once instead and unpack them against zero, low half and high half, then subtract 16 as before. Each pixel meets the same luma value and the same chroma term as today, only in a different position of the register, so the multipliers 297, 300 and 299 and the additions stay as they are.

The interleave can then run in both lanes together. The masks in `kMasks` describe how 16 pixels become 48 bytes, and a broadcast mask does that for the low and the high group at the same time, so nine shuffles serve 32 pixels. The result is three registers whose low lanes are the first 48 bytes and whose high lanes are the second 48. Three permutes at the store bring the six 16-byte pieces into memory order: the low lanes of registers 0 and 1, the low lane of 2 with the high lane of 0, then the high lanes of 1 and 2.

One pixel is a good check of that order. The blue byte of pixel 16 belongs at offset 48 of the output. At present it is byte 0 of the second `StoreBgr16` call, which writes at `out + 48`. In the new form it is byte 0 of the high lane of register 0, and the second 32-byte store puts that lane at offset 32 + 16, which is 48 again.

Treating the register as two independent groups of 16 pixels has a further use. With a width of 176, the 32-pixel loop covers 160 pixels and hands the last 16 of both rows to `RowPairFrom`. Those 16 pixels of the two rows share eight chroma samples. If I put the upper row's luma in the low lane, the lower row's in the high lane, and the same eight chroma samples in both, one pass converts the remainder of both rows. Only the store differs, because the lanes go to two different addresses.

I considered repeating the last 32 pixels at `w - 32` instead. That would work for even widths, but it converts 16 pixels per row a second time and needs a special case for widths below 32. The two-row step needs neither, and it also serves a pair that is only 16 pixels wide. It does require a second row, so when `y1` is null the remainder still goes to `RowPairFrom`, as does anything narrower than 16 pixels. That function now may start at a multiple of 16 rather than of 32. It addresses chroma by half the pixel position, so an even start is probably all it relies on, but that deserves a look before this is settled.

The median is simple to widen. The scalar form in the shared header takes the larger of min(a, b) and min(max(a, b), c), and AVX2 has unsigned byte minimum and maximum for 32 samples. For the samples 10, 200 and 90 the minimum is 10, the maximum is 200, the smaller of 200 and 90 is 90, and the larger of 10 and 90 is 90, which is the median. The operations are exact on bytes, so there is no rounding to compare with the reference.

For the rest of a median row I call the existing `Median3` with advanced pointers and the remaining count. With n of 318, nine steps cover 288 samples and 30 go to that call; with n below 32 the whole row goes there, exactly as today. An overlapping last step would save some of that work, but it reads inputs again after output has been written, and I do not want the result to depend on how a caller arranges its buffers. The filter's planes are distinct, yet its intermediate rows would still have to be checked.

In the mirrored branch of `CodedBlock256`, the bytes of four rows sit in one register when they are reversed, and then each half passes through `Limit16To240` separately. A maximum with 16 followed by a minimum with 240 on the whole register does the same for all 32 bytes: 5 becomes 16, 250 becomes 240, and 100 stays. The kernel's contract states that range for mirrored blocks. Unmirrored blocks skip it as they do now, and the stores of eight bytes per row do not change.

Some smaller things follow. The chroma widening no longer needs a parameter for the subtracted constant, because luma does not use it any more. The chroma terms are now needed by two steps, so their calculation moves out of the loop in `RowPair` into one function, with the factors 519, 100, 207 and 411 and their signs untouched. The opening comment and the comment on the pixel order have to change too, since both would otherwise be false. The median entry also needs `DCMP_ENTRY`, like the other entry points here, because 32-bit callers may not keep the stack alignment that spilled registers want.

Memory bounds need care, because wider steps are where overruns start. The 32-pixel step reads 32 luma bytes and 16 of each chroma plane and writes 96 bytes, as it does today. The two-row step reads 16 luma bytes per row and only eight bytes of each chroma plane through `_mm_loadl_epi64`, and writes 48 bytes per row. The median step runs only while `i + 32 <= n`. None of them goes past the width or the count it was given.

Tests should compare this path with the reference kernels on random input. For the row pair, widths of 16, 32, 48, 176 and 320 matter, plus a few that are not multiples of 16, each with and without a second row, and with guard bytes after both outputs. For the median, counts of 0, 31, 32, 33 and 318 cover the step boundary. Mirrored blocks need coefficients large enough to drive samples below 16 and above 240. I would measure the speed separately; the instruction counts favour the new form, but that is an expectation and not a result.

@@ -1,6 +1,8 @@
-// The AVX2 path: a block transform over 256-bit registers, a 32-pixel colour conversion, and
-// the other 128-bit stages in VEX form. The rest of the build stays at the baseline; this runs
-// only when the processor reports AVX2.
+// The AVX2 path: the block transform, the colour conversion and the median over 256-bit
+// registers, the last two in steps of 32 pixels. The 128-bit stages, in VEX form, take what the
+// whole steps leave of a row. The rest of the build stays at the baseline; this runs only when
+// the processor reports AVX2.
+#include <cstddef>
 #include <cstdint>
 
 #include "decmp_internal.h"
@@ -85,6 +87,9 @@
 }
 
 inline __m256i Load256(const std::int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline __m256i Load256(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// 16 bytes, for one lane.
+inline __m128i Half256(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 DCMP_ENTRY void IdctBlock256(std::int16_t* block) {
   __m256i q[4], s[8];
@@ -100,6 +105,12 @@
 
 // Each row's bytes back to front.
 constexpr std::uint8_t kReverseRows[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
+
+// 32 samples limited to 16..240, the range of mirrored blocks.
+inline __m256i Limit256(__m256i samples) {
+  const __m256i low = _mm256_set1_epi8(16), high = _mm256_set1_epi8(static_cast<char>(240));
+  return _mm256_min_epu8(_mm256_max_epu8(samples, low), high);
+}
 
 DCMP_ENTRY void CodedBlock256(std::int16_t* coef, const std::int16_t* table, const DcmpPlane& pl,
                               std::uint32_t base, bool mirror) {
@@ -126,13 +137,10 @@
     __m256i b = _mm256_permutevar8x32_epi32(
         _mm256_packus_epi16(_mm256_packs_epi32(s[h], s[h + 1]), _mm256_packs_epi32(s[h + 2], s[h + 3])), order);
     if (mirror) {
-      b = _mm256_shuffle_epi8(b, Lanes2(kReverseRows));
+      b = Limit256(_mm256_shuffle_epi8(b, Lanes2(kReverseRows)));
     }
-    __m128i two[2] = {_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1)};
+    const __m128i two[2] = {_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1)};
     for (int i = 0; i < 2; ++i) {
-      if (mirror) {
-        two[i] = Limit16To240(two[i]);
-      }
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst.at[h + 2 * i]), two[i]);
       _mm_storeh_pd(reinterpret_cast<double*>(dst.at[h + 2 * i + 1]), _mm_castsi128_pd(two[i]));
     }
@@ -168,22 +176,36 @@
   return _mm256_sub_epi16(_mm256_mulhi_epi16(l.scaled, _mm256_set1_epi16(static_cast<short>(2 * k))), l.sign);
 }
 
-// 16 bytes widened to 16-bit lanes less c, in order.
-inline __m256i Widen(const std::uint8_t* p, short c) {
-  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                          _mm256_set1_epi16(c));
-}
-
-// Per-pixel chroma terms of 32 pixels: [0] pixels 0-15, [1] pixels 16-31.
+// 16 chroma samples widened to 16 bits less their zero of 128, in order.
+inline __m256i WidenChroma256(__m128i samples) {
+  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(samples), _mm256_set1_epi16(128));
+}
+
+// The conversion takes 32 pixels as two groups of 16, one in each 128-bit lane of the bytes.
+// As 16-bit terms they fill two registers, [0] with pixels 0-7 of both groups and [1] with
+// pixels 8-15. Unpacking gives this order and packing undoes it, so the pixels stay in their
+// lane until they are stored.
+
+// Per-pixel chroma terms of both groups, in that order.
 struct ChromaTerms256 {
   __m256i b[2], g[2], r[2];
 };
 
 inline void Spread(__m256i t, __m256i* out) {
-  // Unpacking works within 128-bit lanes; the cross-lane permutes put the pixels in order.
-  const __m256i lo = _mm256_unpacklo_epi16(t, t), hi = _mm256_unpackhi_epi16(t, t);
-  out[0] = _mm256_permute2x128_si256(lo, hi, 0x20);
-  out[1] = _mm256_permute2x128_si256(lo, hi, 0x31);
+  out[0] = _mm256_unpacklo_epi16(t, t);
+  out[1] = _mm256_unpackhi_epi16(t, t);
+}
+
+// The terms of 16 samples of each chroma plane, eight for each group.
+inline ChromaTerms256 ChromaOf256(__m128i u, __m128i v) {
+  const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(-1);
+  const Magnitude256 mu = MagnitudeOf256(WidenChroma256(u));
+  const Magnitude256 mv = MagnitudeOf256(WidenChroma256(v));
+  ChromaTerms256 c;
+  Spread(Term256(mu, 519, zero), c.b);
+  Spread(_mm256_add_epi16(Term256(mu, 100, ones), Term256(mv, 207, ones)), c.g);
+  Spread(Term256(mv, 411, zero), c.r);
+  return c;
 }
 
 // Byte shuffles that interleave 16 blue, green and red bytes into 48 BGR bytes.
@@ -204,57 +226,90 @@
 }
 constexpr InterleaveMasks kMasks = MakeMasks();
 
-inline void StoreBgr16(std::uint8_t* out, __m128i b, __m128i g, __m128i r) {
+// The 48 BGR bytes of each group: bgr[o] holds bytes 16 o to 16 o + 15 of the low lane's group
+// in its low lane and those of the high lane's group in its high one.
+inline void Interleave256(__m256i b, __m256i g, __m256i r, __m256i* bgr) {
   for (int o = 0; o < 3; ++o) {
-    const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, Lanes(kMasks.at[o][0])),
-                                                _mm_shuffle_epi8(g, Lanes(kMasks.at[o][1]))),
-                                   _mm_shuffle_epi8(r, Lanes(kMasks.at[o][2])));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + o, v);
-  }
-}
-
-inline __m256i Pack(__m256i a, __m256i b) {
-  // The pack interleaves 64-bit groups of its lanes; the permute restores pixel order.
-  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-}
-
-inline void Row32(const std::uint8_t* y, const ChromaTerms256& c, std::uint8_t* out) {
-  const Luma256 l[2] = {LumaOf256(Widen(y, 16)), LumaOf256(Widen(y + 16, 16))};
+    bgr[o] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, Lanes2(kMasks.at[o][0])),
+                                             _mm256_shuffle_epi8(g, Lanes2(kMasks.at[o][1]))),
+                             _mm256_shuffle_epi8(r, Lanes2(kMasks.at[o][2])));
+  }
+}
+
+// Both groups' luminance bytes with their chroma terms to BGR, as Interleave256 leaves it.
+inline void Convert256(__m256i y, const ChromaTerms256& c, __m256i* bgr) {
+  const __m256i zero = _mm256_setzero_si256(), black = _mm256_set1_epi16(16);
+  const Luma256 l[2] = {LumaOf256(_mm256_sub_epi16(_mm256_unpacklo_epi8(y, zero), black)),
+                        LumaOf256(_mm256_sub_epi16(_mm256_unpackhi_epi8(y, zero), black))};
   __m256i ch[3][2];
   for (int h = 0; h < 2; ++h) {
     ch[0][h] = _mm256_add_epi16(LumaTerm256(l[h], 297), c.b[h]);
     ch[1][h] = _mm256_add_epi16(LumaTerm256(l[h], 300), c.g[h]);
     ch[2][h] = _mm256_add_epi16(LumaTerm256(l[h], 299), c.r[h]);
   }
-  const __m256i b = Pack(ch[0][0], ch[0][1]), g = Pack(ch[1][0], ch[1][1]), r = Pack(ch[2][0], ch[2][1]);
-  StoreBgr16(out, _mm256_castsi256_si128(b), _mm256_castsi256_si128(g), _mm256_castsi256_si128(r));
-  StoreBgr16(out + 48, _mm256_extracti128_si256(b, 1), _mm256_extracti128_si256(g, 1),
-             _mm256_extracti128_si256(r, 1));
+  Interleave256(_mm256_packus_epi16(ch[0][0], ch[0][1]), _mm256_packus_epi16(ch[1][0], ch[1][1]),
+                _mm256_packus_epi16(ch[2][0], ch[2][1]), bgr);
+}
+
+// 32 pixels of one row: the groups are its pixels 0-15 and 16-31.
+inline void Row32(const std::uint8_t* y, const ChromaTerms256& c, std::uint8_t* out) {
+  __m256i bgr[3];
+  Convert256(Load256(y), c, bgr);
+  // In memory the three low lanes come first, then the three high ones.
+  __m256i* const to = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(to, _mm256_permute2x128_si256(bgr[0], bgr[1], 0x20));
+  _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(bgr[2], bgr[0], 0x30));
+  _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(bgr[1], bgr[2], 0x31));
+}
+
+// 16 pixels of two rows: the groups are the rows, so `c` holds the same terms for both.
+inline void TwoRows256(const std::uint8_t* y0, const std::uint8_t* y1, const ChromaTerms256& c,
+                       std::uint8_t* out0, std::uint8_t* out1) {
+  __m256i bgr[3];
+  Convert256(_mm256_inserti128_si256(_mm256_castsi128_si256(Half256(y0)), Half256(y1), 1), c, bgr);
+  for (int o = 0; o < 3; ++o) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out0) + o, _mm256_castsi256_si128(bgr[o]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out1) + o, _mm256_extracti128_si256(bgr[o], 1));
+  }
 }
 
 DCMP_ENTRY void RowPair(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                         const std::uint8_t* v, std::uint32_t w, std::uint8_t* out0, std::uint8_t* out1) {
-  const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(-1);
   std::uint32_t x = 0;
   for (; x + 32 <= w; x += 32) {
-    const Magnitude256 mu = MagnitudeOf256(Widen(u + x / 2, 128));
-    const Magnitude256 mv = MagnitudeOf256(Widen(v + x / 2, 128));
-    ChromaTerms256 c;
-    Spread(Term256(mu, 519, zero), c.b);
-    Spread(_mm256_add_epi16(Term256(mu, 100, ones), Term256(mv, 207, ones)), c.g);
-    Spread(Term256(mv, 411, zero), c.r);
+    const ChromaTerms256 c = ChromaOf256(Half256(u + x / 2), Half256(v + x / 2));
     Row32(y0 + x, c, out0 + 3 * x);
     if (y1 != nullptr) {
       Row32(y1 + x, c, out1 + 3 * x);
     }
   }
+  if (y1 != nullptr && x + 16 <= w) {
+    // Eight chroma samples are left for this step; both lanes get them.
+    const __m128i du = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+    const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+    const ChromaTerms256 c = ChromaOf256(_mm_unpacklo_epi64(du, du), _mm_unpacklo_epi64(dv, dv));
+    TwoRows256(y0 + x, y1 + x, c, out0 + 3 * x, out1 + 3 * x);
+    x += 16;
+  }
   RowPairFrom(x, y0, y1, u, v, w, out0, out1);
+}
+
+// The median of three is the larger of min(a, b) and min(max(a, b), c).
+DCMP_ENTRY void Median256(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                          std::size_t n, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i va = Load256(a + i), vb = Load256(b + i), vc = Load256(c + i);
+    const __m256i lo = _mm256_min_epu8(va, vb), hi = _mm256_max_epu8(va, vb);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_max_epu8(lo, _mm256_min_epu8(hi, vc)));
+  }
+  Median3(a + i, b + i, c + i, n - i, out + i);
 }
 
 }  // namespace
 }  // namespace avx2
 
-const Kernels kAvx2Kernels = {avx2::CodedBlock256, avx2::IdctBlock256, avx2::RowPair, avx2::Median3};
+const Kernels kAvx2Kernels = {avx2::CodedBlock256, avx2::IdctBlock256, avx2::RowPair, avx2::Median256};
 
 }  // namespace decmp
 
